The menu model promises that a window's open edits are taken before a command runs and before an enabling pass shows item states, and that the window sets the remaining items last. The tests check neither promise: the test window only counts passes and ignores the request to take its edits. Please cover the order within one pass (edits, then AutoEnabled items, then the window's own states), and check that a command with a window handler sees the edit already taken. Otherwise a command could act on stale text without any test failing.

The test double `Window` implements `MenuBarSelectedHandler`, but it overrides only `Event_MenuBarSelected`, and that override does nothing except `++passes`. The interface has a second virtual, `takeOpenEdits`, with an empty default body. Because `Window` inherits that empty body, a request to take open edits reaches the double and leaves no trace.

That matters because the order is part of the contract. The comment on `takeOpenEdits` in the header says an edit still open in a control is taken before a command and before the enabling pass, so that the command acts on what is on screen. The comment on `runEnablingPass` gives three steps: the window takes its open edits, AutoEnabled items are set by the handlers within reach, and then `Event_MenuBarSelected` sets the rest. A counter of passes can say that the last step happened, but not what came before it.

Take one pass over a bar whose default window is a `Window`. With the present double, the only result on the window is that `passes` goes from 0 to 1. If `MenuBar` asked for the edits after `Event_MenuBarSelected`, or did not ask at all, `passes` would still be 1. With a list of calls in the double, the documented order gives "edits" followed by "selected", the reversed order gives "selected" followed by "edits", and a missing request gives "selected" alone. An exact comparison of the list tells the three apart.

The list alone does not show where the AutoEnabled step falls, since that step calls nothing on the window. I therefore want the double to run a test's own code at both moments. The pass test registers a window handler for Open and reads `f.open->Enabled()` inside each hook. Open starts disabled, so it should read false when the edits are taken and true when the window is asked for its states. The two flags start at the opposite values, true and false, so a hook that never runs fails the check instead of passing by accident.

The same test lets the window do its own part of the job. In the second hook it enables the FontFont item with Index 0, which the fixture does not mark AutoEnabled, and after the pass the test expects that item to be enabled. This pins down that a state set by the window survives to the end of the pass.

For commands I prefer to check what the handler sees rather than the full list of calls. The header promises that edits are taken before a command, but it does not say how many requests a command makes, so an exact list would fix a detail that nobody promised. Instead a string starts as "old", the edit hook sets it to "new", and the handler for Open copies it. After `choose()` the copy must be "new". If the edit were taken too late the copy would be "old", and if the handler did not run it would be empty, so one comparison covers both failures.

I considered a real line edit with pending text, but then the test would have to define how that field commits its text, and this belongs to the windows of the program and not to the menu model. Separate `Window` subclasses for each test would also work, but they would repeat the same overrides. Optional `std::function` members keep a single double. The existing tests leave them empty, so both overrides must check a hook before calling it, and `passes` must go on counting exactly as it does now. The file should include `<functional>` itself for this, instead of relying on the header for it.

Both tests can use a hidden window set through `setDefaultWindow`, which is meant for the case where no window is active, so neither depends on focus or activation. I am assuming that `dispatch` finds the window in the same way as the pass does, which is probably so because `MenuBar` declares a single `commandWindow`. The comment at the top of the file describes `Window` as a pass counter and lists what the tests cover, so it has to mention the recorded calls and the new cases.

@@ -2,9 +2,10 @@
  * Tests the menu model: a MenuBar holding trees of MenuItem, looked up by name and index, enabled
  * by an enabling pass, and whose chosen commands go to registered handlers. Fixture builds a File
  * menu with Open and Quit, both AutoEnabled, and a Font menu of three items that share one name
- * and differ only by Index. Window counts the enabling passes it is told of. The tests cover
- * lookup, how a pass sets AutoEnabled items, the order in which handlers are tried, check marks,
- * hidden items, shortcuts pressed before any menu opened, and undo on the focused text widget.
+ * and differ only by Index. Window counts the enabling passes it is told of and records, in order,
+ * what the menu system asks of it. The tests cover lookup, how a pass sets AutoEnabled items, when
+ * open edits are taken, the order in which handlers are tried, check marks, hidden items, shortcuts
+ * pressed before any menu opened, and undo on the focused text widget.
  */
 #include "AppTest.h"
 #include "MenuModel.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // A window that records the enabling pass and owns a menu bar of the model.
@@ -25,7 +27,20 @@
     // Each enabling pass calls Event_MenuBarSelected once on the default window, so two passes
     // give 2.
     int passes = 0;
-    void Event_MenuBarSelected() override { ++passes; }
+    // "edits" for each takeOpenEdits and "selected" for each Event_MenuBarSelected, in order.
+    QStringList calls;
+    // What a test wants done at those two moments; empty when it wants nothing.
+    std::function<void()> onTakeOpenEdits;
+    std::function<void()> onSelected;
+    void takeOpenEdits() override {
+        calls << "edits";
+        if (onTakeOpenEdits) onTakeOpenEdits();
+    }
+    void Event_MenuBarSelected() override {
+        ++passes;
+        calls << "selected";
+        if (onSelected) onSelected();
+    }
 };
 
 // Keeps raw pointers to the items it made, so tests can compare them with what find and topLevel
@@ -101,6 +116,29 @@
     EXPECT_EQ(w.passes, 2);
 }
 
+// Open is read at both moments: still off when the edits are taken, already on when the window is
+// asked to set the rest. The flags start at the wrong values, so a hook that never runs fails.
+TEST_F(MenuModelTest, APassTakesOpenEditsThenSetsAutoEnabledItemsThenAsksTheWindow) {
+    Fixture f;
+    Window w;
+    f.bar.setDefaultWindow(&w);
+    f.bar.registerHandler(&w, "Open", [](int) { return true; });
+    MenuItem* font = f.bar.find("FontFont", 0);
+    bool openAtEdits = true;
+    bool openAtSelected = false;
+    w.onTakeOpenEdits = [&] { openAtEdits = f.open->Enabled(); };
+    w.onSelected = [&] {
+        openAtSelected = f.open->Enabled();
+        font->setEnabled(true);
+    };
+
+    f.bar.runEnablingPass();
+    EXPECT_EQ(w.calls, QStringList({"edits", "selected"}));
+    EXPECT_FALSE(openAtEdits);
+    EXPECT_TRUE(openAtSelected);
+    EXPECT_TRUE(font->Enabled());  // the window's state stands
+}
+
 // Focus is set and events are processed before the ASSERT, so focusWidget really is edit when
 // choose runs.
 TEST_F(MenuModelTest, CommandsGoToTheFocusedControlFirstThenTheWindow) {
@@ -155,6 +193,22 @@
     EXPECT_EQ(chosen, 2);
 }
 
+// The hook stands for a field whose typed text is taken; the handler must see the new text.
+TEST_F(MenuModelTest, ACommandActsOnTheEditsTheWindowHasTaken) {
+    Fixture f;
+    Window w;
+    f.bar.setDefaultWindow(&w);
+    QString text = "old";
+    QString seen;
+    w.onTakeOpenEdits = [&] { text = "new"; };
+    f.bar.registerHandler(&w, "Open", [&](int) {
+        seen = text;
+        return true;
+    });
+    f.open->choose();
+    EXPECT_EQ(seen, "new");
+}
+
 TEST_F(MenuModelTest, ChoosingACheckedItemKeepsTheModelsCheckMark) {
     Fixture f;
     Window w;
